Several checks of the swap configuration menu misjudge a menu that goes wrong. The check that the settings screen comes before the option list still passes when the option list is missing. Some tests index a path that a faulty menu may never have added, so they read past the end instead of failing. A menu that returns before using up its answers goes unnoticed. These tests should fail with a readable message in such cases, and they should pin the complete resulting groups and paths and the order of the screens. The menu itself stays as it is.

The tests drive `configure_menu` with a script of answers, then judge the captured text and the configuration left in `d`. I am looking at what each check does when the menu misbehaves, because that is the only time a test earns its keep. Several of them give the wrong verdict then: they pass, or they run into undefined behaviour before they can report anything.

The clearest case is the `EXPECT_LT` on two `find` results in `ClearStartsOverAndTheScreenComesFirst`. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. If the settings heading is at position 40 and the "Quick Configure" line is gone from the menu, the check compares 40 with `npos` and passes. It catches a missing heading, but it takes a missing option list for one that comes late.

The two "Total Groups" checks beside it have a related gap. They only ask whether the texts with 1 and with 0 occur somewhere, while the comment says that the 0 belongs after option 6. A screen that shows 0 first and 1 afterwards satisfies both.

The second problem is the indexing. `groups[0].paths[2].Path` in the RAID 3 test follows an assertion on the number of groups, but nothing asserts the number of paths. `paths` is a `std::vector`, so if the dialogue stores only two of the three folders, `paths[2]` reads beyond the end. The result may be a crash or a meaningless string, where a plain message about a missing path is wanted. The RAID 0 test, the Done test and the manual steps test read `paths[0]` with the same assumption.

The manual steps test also folds its size test and its path comparison into one `EXPECT_TRUE`. When that fails, the report says only that the condition was false, and neither the group count nor the path appears in it.

The third problem is in the fixture's `menu`. Its comment explains that too few answers stop the process, but nothing notices too many. In the second run of the manual steps test the script ends with a blank line for ENTER and then `1`. If the menu returned right after the ENTER, the `1` would stay unread, and the test would still pass, because it looks only at the refusal text.

For the configuration I prefer comparing all of it at once to adding a size assertion before each index. A fixture function `layout` copies the path texts group by group into nested vectors, and a test compares that with the expected nesting. No index is involved, so nothing can be read out of bounds, and a mismatch prints both sides. Because it is an `ASSERT_EQ` wherever later lines index `groups`, those lines run only when the groups exist.

For the RAID 3 script the present lines look at `c + "/nbs-00-2"` alone. The new expectation is one group holding the folders of `a`, `b` and `c` with the endings `nbs-00-0`, `nbs-00-1` and `nbs-00-2`. If the dialogue stored only the first two, the present check would read past the end, while the new one fails and prints two paths against three. It also catches `a` and `b` being swapped, which no present check in that test's closing lines looks at.

The RAID 0 test gains in the same way. Today it looks only at the path of group 1, yet the interesting answer is the one for path 0, where the missing folder is refused and `a` replaces it. The full layout pins `a` in group 0 and `b` in group 1, with one path in each.

For the order of texts I want a helper, `in_order`, that searches for each part behind the end of the previous one and returns a `::testing::AssertionResult`. A missing part then fails and is named in the message together with the text searched. Searching onward also allows the same part to be listed twice, which I need for the repeated prompt for path 0 and for the two invalid screens.

That helper has a trap when it replaces the `EXPECT_LT`. Over the whole output it could match the heading of the first screen with the option list of the second one, so a first screen printed in the wrong order would slip through. I therefore cut the text at the first "option: " prompt and look for the heading and the option line in that part only. The check stays at least as strict as the comparison of first positions, and it now requires the option line to exist.

The first screen should also show one group, and the zero should appear only after it. I check the count of 1 within the cut text and then the order of 1 and 0 over the whole output. In the Done test the counts of two invalid lines and one Done line would fit equally well if Done stood on the first screen. An ordered list of invalid line, group dialogue, invalid line, path dialogue and Done pins what the test's name promises.

For unread answers, `ScopedInput` exposes its `ScriptedInput`, whose `get` returns the next byte or -1 at the end. After `configure_menu` returns, `menu` can read out whatever is left and expect an empty string. I prefer this to `at_end`, which reports only that the end has been met and would stay false after a script that was consumed exactly. With the second manual script and a menu that returns too early, the failure shows the leftover `1` and its line break, whereas today there is no failure at all.

This has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a string. It is also harmless to read the input out at that point, because the `ScopedInput` goes away when `menu` returns. Every test that goes through `menu` gets the check without a line of its own.

The second manual run should also say what it leaves behind. Option 1 configures the default path, and the whole configurations clear the old groups first, so the group added by hand with no path must be gone and only `nbs-00-0` remain. What the tests should pin down is therefore the complete layout after each of these runs, the order of the screens, and the fact that the script is used up. The expected texts are the ones that the present checks already look for, so a menu that works today should satisfy the sharper checks too.

@@ -28,6 +28,23 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Succeeds when every part occurs, each behind the end of the one before it, so a part listed twice
+// must occur twice. A missing part fails and is named; comparing two find results instead would take
+// a missing later part (npos) for one that comes late.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        const std::size_t found = text.find(parts[i], at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure() << "part " << i << ", \"" << parts[i] << "\", is missing"
+                                                 << (i == 0 ? "" : " behind the part before it") << " in:\n"
+                                                 << text;
+        }
+        at = found + parts[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class SwapMenu : public WorkDirTest {
 protected:
     // The result of mkdir is ignored, so a folder that already exists is accepted. The returned
@@ -37,12 +54,26 @@
         mkdir(path.c_str(), 0775);
         return path;
     }
-    // The answers must carry the menu all the way to its exit, since a prompt that finds the input
-    // ended stops the process.
+    // The path texts of the configuration, group by group. Comparing the whole of it needs no index,
+    // so a group or path the menu failed to add is a mismatch and not a read past the end.
+    using Layout = std::vector<std::vector<std::wstring>>;
+    Layout layout() const {
+        Layout all;
+        for (const RaidGroup& group : d.config.groups) {
+            all.emplace_back();
+            for (const RaidPath& path : group.paths) all.back().push_back(path.Path);
+        }
+        return all;
+    }
+    // The answers must carry the menu exactly to its exit: a prompt that finds the input ended stops
+    // the process, and an answer left over means that the menu returned too early.
     std::string menu(const std::string& answers) {
         Console::ScopedCapture cap;
         Console::ScopedInput in(answers);
         d.configure_menu(0);
+        std::string unread;
+        for (int c = in.in.get(); c >= 0; c = in.in.get()) unread += static_cast<char>(c);
+        EXPECT_EQ(unread, "") << "the menu returned before it read these answers";
         return nb::test::without_escapes(cap.text());
     }
     // Outlives each menu run, so a second run in the same test starts from the configuration the
@@ -69,8 +100,11 @@
         << out;
     EXPECT_EQ(count_of(out, "Path  0:  "), 2u);
     EXPECT_EQ(count_of(out, "Path  1:  "), 1u);
-    ASSERT_EQ(d.config.groups.size(), 2u);
-    EXPECT_EQ(d.config.groups[1].paths[0].Path, a_to_w_direct(dir + "/b/nbs-01-0"));
+    // The repeated prompt comes right after the refusal, before path 1 is asked for.
+    EXPECT_TRUE(in_order(out, {"Path  0:  ", "This path is not writable.\n", "Path  0:  ", "Path  1:  "}));
+    // "a" takes the place of the refused folder in group 0.
+    const Layout expected = {{a_to_w_direct(dir + "/a/nbs-00-0")}, {a_to_w_direct(dir + "/b/nbs-01-0")}};
+    ASSERT_EQ(layout(), expected);
     EXPECT_EQ(d.config.groups[1].block, 262144u);  // geometry computed on the way out
     EXPECT_FALSE(d.ready);
 }
@@ -81,9 +115,11 @@
     EXPECT_TRUE(has(out, "Configure RAID 3\n\nHow many drives? (min = 2, max = 8)\n")) << out;
     EXPECT_EQ(count_of(out, "Drives: "), 3u);  // 1 and 9 asked again
     EXPECT_TRUE(has(out, "Path 2:  "));
-    ASSERT_EQ(d.config.groups.size(), 1u);
+    // One group with the three folders in the order of the answers.
+    const Layout expected = {{a_to_w_direct(a + "/nbs-00-0"), a_to_w_direct(b + "/nbs-00-1"),
+                              a_to_w_direct(c + "/nbs-00-2")}};
+    ASSERT_EQ(layout(), expected);
     EXPECT_EQ(d.config.groups[0].type, kRaid3);
-    EXPECT_EQ(d.config.groups[0].paths[2].Path, a_to_w_direct(c + "/nbs-00-2"));
     // One of the three paths holds parity, so a stripe carries 2 x 262144 = 524288 bytes.
     EXPECT_EQ(d.config.groups[0].stripe_bytes(), 524288u);
 }
@@ -100,8 +136,14 @@
     EXPECT_TRUE(has(out, "Add a new Group\n\nSelect Raid Mode:\n\n  0  -  RAID 0          ( Multiple Drives - No Redundancy. )"));
     EXPECT_TRUE(has(out, "Add a new Path\n\nWhich Group: "));
     EXPECT_TRUE(has(out, "  7  -  Save Configuration to a File    (Not Available Yet)\n"));
-    ASSERT_EQ(d.config.groups.size(), 1u);
-    EXPECT_EQ(d.config.groups[0].paths[0].Path, a_to_w_direct(a + "/nbs-00-0"));
+    // The counts above do not say which screen lists Done; the order of the screens and dialogues does.
+    EXPECT_TRUE(in_order(out, {"        The current configuration is invalid.\n",
+                               "Add a new Group\n\nSelect Raid Mode:",
+                               "        The current configuration is invalid.\n",
+                               "Add a new Path\n\nWhich Group: ",
+                               "  0  -  Done\n"}));
+    const Layout expected = {{a_to_w_direct(a + "/nbs-00-0")}};
+    ASSERT_EQ(layout(), expected);
     EXPECT_EQ(d.config.groups[0].buffer_L, 256u);
 }
 
@@ -110,22 +152,31 @@
     // the 4.
     const std::string out = menu("5\n\n4\n2\n1\n");
     EXPECT_TRUE(has(out, "Please add a group first.\n\nPress ENTER to continue . . .")) << out;
-    EXPECT_TRUE(d.config.groups.size() == 1 && d.config.groups[0].paths[0].Path == L"nbs-00-0");  // option 1
+    const Layout default_only = {{L"nbs-00-0"}};
+    EXPECT_EQ(layout(), default_only);  // option 1
     // Starts with the default group from the run above. Unlike the RAID 0 dialogue, a refused path
     // here is not asked for again: the menu waits for ENTER and goes on.
     const std::string refused = menu("4\n0\n5\n0\n" + dir + "/missing\n\n1\n");
     EXPECT_TRUE(has(refused, "\nThis path is not writable.\n" + dir +
                                  "/missing: No such file or directory\n\nPress ENTER to continue . . ."))
         << refused;
+    // Option 1 replaces the whole configuration, the group added by hand without a path included.
+    EXPECT_EQ(layout(), default_only);
 }
 
 TEST_F(SwapMenu, ClearStartsOverAndTheScreenComesFirst) {
     ASSERT_EQ(d.config.configure_raid3({a_to_w_direct(folder("a")), a_to_w_direct(folder("b"))}), nullptr);
     const std::string out = menu("6\n1\n");
-    EXPECT_LT(out.find("Current Ziru-Dara Settings"), out.find("  1  -  Quick Configure:  Default Path Only"));
-    EXPECT_TRUE(has(out, "Total Groups: 1\n"));
-    EXPECT_TRUE(has(out, "Total Groups: 0\n"));  // after option 6
-    ASSERT_EQ(d.config.groups.size(), 1u);
+    // Only the text up to the first prompt: over the whole output the heading of the first screen
+    // could be matched with the option list of the second.
+    const std::string first_screen = out.substr(0, out.find("option: "));
+    EXPECT_TRUE(in_order(first_screen,
+                         {"Current Ziru-Dara Settings", "  1  -  Quick Configure:  Default Path Only"}));
+    EXPECT_TRUE(has(first_screen, "Total Groups: 1\n")) << first_screen;
+    EXPECT_TRUE(in_order(out, {"Total Groups: 1\n", "Total Groups: 0\n"}));  // 0 after option 6
+    // Nothing of the RAID 3 group is left; option 1 made the default one.
+    const Layout expected = {{L"nbs-00-0"}};
+    ASSERT_EQ(layout(), expected);
     EXPECT_EQ(d.config.groups[0].type, kRaid0);
 }
 
